The folder tree tests for the two editions leave gaps. The signals behind an account's menu entries are checked for the POP3 account only, and the counts are read after both entries have fired, so two swapped entries would pass. Marking a folder read is tried on the inbox only, and a command that also marks a different folder would pass. The menu table has no row for the POP3 inbox or for a user folder two levels deep. Please cover these cases in both editions, so that such a regression fails a test.

The weakest spot is the signal check at the end of the context menu test. It opens the menu of `pop`, triggers the first entry, triggers the last entry, and then compares `receives` and `settings` with 1. If the first entry emitted `sigAccountSetting` and the last one emitted `sigReceiveMail`, both counters would still end at 1. The test claims that the entries reach the right commands, but it proves only that each signal is emitted once across the two triggers.

The cure is to look at both counters between the two triggers. With the entries swapped, the present lines read 1 and 1 at the end and pass. Under the new lines, `receives` is 0 and `settings` is 1 after the first trigger, so both intermediate expectations fail. With correct wiring the values are 1 and 0 after the first trigger, then 1 and 1 after the last. I keep finding the entries by position, because "New folder" sits between them on the desktop only, and the comment that explains this stays valid.

The same block never opens the IMAP account's menu for the signals, although the table above it expects the same entries for both kinds of account. I run the block once for `imap` and once for `pop`. The connections are made once, before the loop, because connecting inside it would count each signal twice on the second pass. The counters go back to 0 at the start of each pass instead, so the expected numbers are the same for both accounts. A `SCOPED_TRACE` names the account, since a bare "expected 1" would not say which pass failed.

The mark-read test has a similar hole. It selects `inbox`, triggers `ActionMarkFolderRead`, and compares only the inbox's unread count with 0 on the desktop or with the earlier count in the USB-disk edition. An implementation that marked the user folders as well would go unnoticed. So would one that handled system folders correctly and ignored the user's own folders. The fixture puts one unread mail into the inbox and one into `projects`, so both folders are usable without any new mail.

I therefore go through `inbox` and `projects` in turn and treat whichever is not selected as the folder that must stay as it is. On the desktop, the first pass should take the inbox from 1 to 0 and leave `projects` at 1. The second pass then takes `projects` from 1 to 0 while the inbox stays at 0. In the USB-disk edition both counts should remain 1 throughout. If the desktop command wrongly marked both folders, the present lines would still see 0 for the inbox and pass, whereas the new check on the other folder would find 0 where it expects 1.

The order of the passes matters a little. On the desktop the inbox is already read when `projects` is selected, so the second pass cannot reveal that the inbox was marked too. The first pass is the one that guards against marking too much, and the second mainly shows that a user folder is handled at all. The `ASSERT_GT` on the selected folder stays inside the loop and protects each pass from a count that starts at 0. Its comment speaks of the last check, which is no longer the last one, so I reword it. The waiting limit is unchanged, which means the USB-disk program waits its 500 ms twice; I accept that for the extra coverage.

Reading an unread count takes a long expression through `rowOf` and `UnreadCountRole`, and the loop needs it for two folders before and after the command. I put it into a small static helper in the fixture class of this test, because nothing here suggests that the shared fixture needs it.

For the menu table I add two rows. The POP3 inbox takes the expectations of the IMAP inbox, since the model's system folder role probably depends on the folder's type and not on the protocol. The folder `year` lies between `projects` and `quarter`, whose rows already expect identical menus, so the level between them should offer the same entries. I leave out drafts, sent and spam, because no present row establishes what their menus hold.

@@ -30,6 +30,9 @@
         FolderTreeFixture::TearDown();
     }
 
+    // The folder's unread count as the tree's model gives it now.
+    static int unreadOf(int folderId) { return rowOf(folderId).data(MailFolderModel::UnreadCountRole).toInt(); }
+
     std::unique_ptr<MailFolder> tree;
 };
 
@@ -47,7 +50,9 @@
         {"POP3 account", pop, {"receive mail", "New folder", "account setting"}, {"receive mail", "account setting"}},
         {"inbox", inbox, {"Mark all readed", "Import mail"}, {}},
         {"deleted mail", trash, {"Mark all readed", "Import mail"}, {}},
+        {"POP3 inbox", popInbox, {"Mark all readed", "Import mail"}, {}},
         {"user folder", projects, {"New folder", "Rename", "Delete", "|", "Mark all readed", "Import mail"}, {}},
+        {"user folder two deep", year, {"New folder", "Rename", "Delete", "|", "Mark all readed", "Import mail"}, {}},
         {"user folder three deep", quarter, {"New folder", "Rename", "Delete", "|", "Mark all readed", "Import mail"},
          {}},
         {"user folder in the inbox", receipts, {"New folder", "Rename", "Delete", "|", "Mark all readed", "Import mail"},
@@ -60,33 +65,47 @@
         EXPECT_EQ(MenuTexts(*menu), ForEdition(r.desktop, r.udisk));
     }
 
-    // The account's two entries reach the tool bar's commands in both editions.
+    // Either account's two entries reach the tool bar's commands in both editions.
     int receives = 0;
     int settings = 0;
     QObject::connect(tree.get(), &MailFolder::sigReceiveMail, [&] { ++receives; });
     QObject::connect(tree.get(), &MailFolder::sigAccountSetting, [&] { ++settings; });
-    std::unique_ptr<QMenu> menu = tree->contextMenu(rowOf(pop));
-    // Position finds the entries in both editions: "New folder", which only the desktop has, lies
-    // between the first and the last.
-    menu->actions().first()->trigger();
-    menu->actions().last()->trigger();
-    EXPECT_EQ(receives, 1);
-    EXPECT_EQ(settings, 1);
+    for (const int account : {imap, pop}) {
+        SCOPED_TRACE(account == imap ? "signals, IMAP account" : "signals, POP3 account");
+        receives = 0;
+        settings = 0;
+        std::unique_ptr<QMenu> menu = tree->contextMenu(rowOf(account));
+        // Position finds the entries in both editions: "New folder", which only the desktop has,
+        // lies between the first and the last.
+        menu->actions().first()->trigger();
+        // Looked at between the two, so that swapped entries are seen.
+        EXPECT_EQ(receives, 1);
+        EXPECT_EQ(settings, 0);
+        menu->actions().last()->trigger();
+        EXPECT_EQ(receives, 1);
+        EXPECT_EQ(settings, 1);
+    }
 }
 
 TEST_F(UDiskEditionFolderTree, MarkAllReadIsNoActionOfTheEdition)
 {
     EXPECT_EQ(Action(ActionMarkFolderRead)->text(), ForEdition(QStringLiteral("Mark all readed"), QString()));
     // Triggered anyway (the tool bar's hidden button), it marks nothing in the edition.
-    tree->setCurrentIndex(rowOf(inbox));
-    const int unread = rowOf(inbox).data(MailFolderModel::UnreadCountRole).toInt();
-    // With nothing unread, both editions would end at 0 and the last check could not tell them
-    // apart.
-    ASSERT_GT(unread, 0);
-    Action(ActionMarkFolderRead)->trigger();
-    folders.waitWorkers();
-    // The desktop edition marks them; the edition's count must stay as it is.
-    waitFor([&] { return rowOf(inbox).data(MailFolderModel::UnreadCountRole).toInt() != unread; },
-            ForEdition(testsupport::kHangLimitMs, 500));
-    EXPECT_EQ(rowOf(inbox).data(MailFolderModel::UnreadCountRole).toInt(), ForEdition(0, unread));
+    for (const int folder : {inbox, projects}) {
+        SCOPED_TRACE(folder == inbox ? "inbox" : "user folder");
+        const int other = folder == inbox ? projects : inbox;
+        tree->setCurrentIndex(rowOf(folder));
+        const int unread = unreadOf(folder);
+        const int otherUnread = unreadOf(other);
+        // With nothing unread, both editions would end at 0 and the check of the selected folder
+        // could not tell them apart.
+        ASSERT_GT(unread, 0);
+        Action(ActionMarkFolderRead)->trigger();
+        folders.waitWorkers();
+        // The desktop edition marks them; the edition's count must stay as it is.
+        waitFor([&] { return unreadOf(folder) != unread; }, ForEdition(testsupport::kHangLimitMs, 500));
+        EXPECT_EQ(unreadOf(folder), ForEdition(0, unread));
+        // The folder that is not selected keeps its count in both editions.
+        EXPECT_EQ(unreadOf(other), otherUnread);
+    }
 }
